When the styled label tests fail, the output rarely says why. The alignment cases report only that two values differ, the right-aligned drawing test reports one column number, the kept-box test reports two sizes, and the line-break cases report only a line count. A failure message should show the alignment and box the drawing label ended up with, what the pixel scan saw, and where the lines begin. The parameters of the alignment and line-break cases should be readable too. The checks themselves must stay as strict as they are, so that a failure can be understood from the log alone.

These tests check the right things, but their failures say little. The label under test is a wrapper around a second label, which in turn holds the label that draws, and the interesting state sits in that last one. An assertion that compares one value from it reports that value and nothing around it, so whoever reads the log has to add output and run the test again before the cause is clear.

The alignment test is the clearest example. It compares `getHorizontalAlignment()` with `c.expected`, both of type `cocos2d::TextHAlignment`. That is a scoped enum, and unless some header gives gtest a printer for it, which I doubt, gtest falls back to raw bytes. The reader would then have to know the numbering of the enumerators to learn which alignment came out. The box, which decides whether the alignment counts at all, is absent from the message.

The parameter has the same weakness. `AlignCase` has no printer, so gtest shows it as a byte dump too, including the bytes of the `name` pointer. `BreakCase` is a similar struct with two pointers and an `int`. The test name identifies the case, but the dimensions, the grow flag and the text must be looked up in the source.

The drawing test has a subtler problem. `leftmost` starts at 480 and only moves when a pixel in the scanned box has a red channel above 128. If nothing qualifies, it stays at 480. The check against 150 then passes and the check against 200 fails with 480 against 200. That outcome is the same whether no text reached the box or the text was drawn too dark to count, and those two faults lead to different parts of the program.

Take a frame where the label is 16 points high and the brightest red value in the box is 90. Today the log shows only that 480 is not less than 200. With the new message it also reads "0 lit pixels in x 100 to 199 and y 100 to 115; brightest red 90", followed by the alignment, the box and the size of the drawing label. A brightest value of 90 points to faint text or a wrong colour, while a value at the background level points to text that is missing from the box.

So the scan has to remember more than one column. I keep the loop bounds and the threshold, and record the number of lit pixels, the rightmost lit column and the brightest red value beside `leftmost`. The condition becomes `red <= 128` with a `continue`, which selects exactly the same pixels as `> 128` did. `leftmost` therefore gets the same value for every frame, and both assertions on it stay as they are. The range of lit columns is printed only when there is at least one, because 480 to -1 would only confuse.

For the alignment and box facts I want one description used by several tests, so I add `describeBox`, which takes the label that draws. It names the alignment, the dimensions and the measured size. `describeSize` writes a size as width x height, and `alignmentName` turns the enum into the word used in the source. The switch covers LEFT, CENTER and RIGHT, and a value outside them gives "unknown" rather than running off the end of the function.

As an example, consider a case with alignment 2, dimensions `Size(100, 0)`, grow set and CENTER expected, and suppose the label wrongly ends up right-aligned. The present assertion says that the two enum values differ. The new one says "expected CENTER, but the drawing label is aligned RIGHT in a box of" and then gives the box. If that box is 100 x 0, the style was probably applied as a fixed box, and the grow flag is the place to look.

The test for a style without a box gets the same description. It compares `getDimensions()` with `Size(100, 30)`, and a wrong result of 0 x 0 means something quite different from swapped or scaled sides. `Size` probably has no printer either, so I write the expected value in the message as well.

For the line-break test, the count alone does not show which break went wrong. `Label` already exposes what is needed: `getLettersInfo()` holds a line index for each UTF-16 unit, and `getLinesWidth()` holds the widths. `describeLines` prints the box, the index of the first valid letter on each line, and the widths. Suppose a text expected on 3 lines comes out on 4, with lines starting at letters 0, 3, 6 and 9. Today the log shows 4 against 3, while the new message adds those four indices and the widths, so it is clear whether the box or the break rule is at fault.

Two details matter there. Records that are not valid must be skipped, because their line index is a default and would otherwise be taken for line 0. The records also describe the last layout that ran, so they must not be read before one. `stepFrame()` has already visited the scene by then, and `getStringNumLines()` is evaluated before the message, so the records belong to the layout being judged.

For the parameters I use `PrintTo` overloads in the same anonymous namespace as the structs, since gtest finds them by argument-dependent lookup. An `operator<<` would work equally well, but it would also let the structs be streamed anywhere, which no test needs. I leave the generated test names alone, because filters may rely on them. The visible difference is that the parameter text, which gtest also prints when it lists tests, becomes readable.

I considered replacing the assertions with custom predicates that return an `AssertionResult`. That would fold the description into the check, but each check would have to be rewritten and proved equivalent, and plain `EXPECT_EQ` is easy to trust. Streaming into the existing assertions leaves them intact. gtest evaluates the streamed operands only on failure, so `describeLines` does not run in a passing test. The drawing test is the exception: it builds its summary once after the frame is read, because two assertions share it, and by then the pixels can no longer change.

No new test case is needed, since the diagnostics follow from values the tests already reach. What has to hold is that each existing assertion keeps its operands and its strictness. The best way to check the wording is to break an expected value locally in the alignment, drawing, kept-box and line-break tests and read the message. The standard headers for string streams, `std::ostream` and `std::max` come along with the helpers.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "2d/Label.h"
@@ -17,6 +20,48 @@
 namespace {
 
 using cocos2d::Size;
+
+// The helpers below build text for failure messages. gtest evaluates what is streamed into an
+// assertion only when it fails, so a call there lays nothing out in a passing test.
+const char* alignmentName(cocos2d::TextHAlignment alignment) {
+    switch (alignment) {
+        case cocos2d::TextHAlignment::LEFT: return "LEFT";
+        case cocos2d::TextHAlignment::CENTER: return "CENTER";
+        case cocos2d::TextHAlignment::RIGHT: return "RIGHT";
+    }
+    return "unknown";
+}
+
+std::string describeSize(const Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// The alignment and box that the drawing label ended up with, and the size it takes.
+std::string describeBox(cocos2d::Label* label) {
+    std::ostringstream out;
+    out << "the drawing label is aligned " << alignmentName(label->getHorizontalAlignment()) << " in a box of "
+        << describeSize(label->getDimensions()) << " and measures " << describeSize(label->getContentSize());
+    return out.str();
+}
+
+// Where the lines of the last layout begin, as indices of UTF-16 units, and how wide they are.
+// Records that aren't valid carry a default line index, so they are skipped.
+std::string describeLines(cocos2d::Label* label) {
+    std::ostringstream out;
+    out << "in a box of " << describeSize(label->getDimensions()) << " the lines start at letters";
+    const auto& letters = label->getLettersInfo();
+    int line = -1;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (!letters[i].valid || letters[i].lineIndex == line) continue;
+        line = letters[i].lineIndex;
+        out << ' ' << i;
+    }
+    out << " and have the widths";
+    for (float width : label->getLinesWidth()) out << ' ' << width;
+    return out.str();
+}
 
 // Copies a shared style and replaces only the layout fields, so the sheet itself stays untouched.
 // Alignment 0 is left and 2 is right; Size::ZERO means no box. With grow set, the dimensions are
@@ -62,12 +107,19 @@
     cocos2d::TextHAlignment expected;
 };
 
+// gtest finds this by its name and shows the parameter through it instead of as raw bytes.
+void PrintTo(const AlignCase& c, std::ostream* out) {
+    *out << "alignment " << c.alignment << ", dimensions " << describeSize(c.dimensions)
+         << (c.grow ? ", growing" : ", not growing") << ", expecting " << alignmentName(c.expected);
+}
+
 class StyledLabelAlignTest : public StyledLabelTTFTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(StyledLabelAlignTest, TheAlignmentCountsOnlyInAFixedBox) {
     const AlignCase& c = GetParam();
     StyledLabelTTF* label = StyledLabelTTF::create("Hi", styleWith(c.alignment, c.dimensions, c.grow));
-    EXPECT_EQ(inner(label)->getHorizontalAlignment(), c.expected);
+    EXPECT_EQ(inner(label)->getHorizontalAlignment(), c.expected)
+        << "expected " << alignmentName(c.expected) << ", but " << describeBox(inner(label));
 }
 
 // Left and right take effect only with a box and without grow. The last case has the same
@@ -92,15 +144,30 @@
     // Starts beyond the scanned columns, 100 to 199, so if no text is drawn it stays 480 and the
     // check against 200 fails.
     int leftmost = 480;
+    // These serve only the failure messages: they tell text that is missing from the box from text
+    // that is too faint to count or sits in the wrong part of it.
+    int rightmost = -1;
+    int lit = 0;
+    int brightest = 0;
+    const int top = 100 + static_cast<int>(label->getContentSize().height);
     for (int x = 100; x < 200; ++x) {
-        for (int y = 100; y < 100 + static_cast<int>(label->getContentSize().height); ++y) {
+        for (int y = 100; y < top; ++y) {
+            const int red = pixel(frame, x, y)[0];
+            brightest = std::max(brightest, red);
             // The text is light on a dark background, so a red channel above half marks a glyph
             // and skips faint edge pixels.
-            if (pixel(frame, x, y)[0] > 128) leftmost = std::min(leftmost, x);
+            if (red <= 128) continue;
+            ++lit;
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
         }
     }
-    EXPECT_GT(leftmost, 150) << "the text sits in the right half of the 100-point box";
-    EXPECT_LT(leftmost, 200);
+    std::ostringstream scan;
+    scan << lit << " lit pixels in x 100 to 199 and y 100 to " << top - 1;
+    if (lit > 0) scan << ", from x " << leftmost << " to " << rightmost;
+    scan << "; brightest red " << brightest << "; " << describeBox(inner(label));
+    EXPECT_GT(leftmost, 150) << "the text sits in the right half of the 100-point box\n" << scan.str();
+    EXPECT_LT(leftmost, 200) << scan.str();
 }
 
 TEST_F(StyledLabelTTFTest, GrowingAddsTheDimensionsToTheTextsSize) {
@@ -116,7 +183,8 @@
     // Zero dimensions mean "leave the box alone", not "remove it", so a label reused with a
     // boxless style still wraps and aligns in its old 100 x 30 box.
     label->setFontStyle(styleWith(0, Size::ZERO, false));
-    EXPECT_EQ(inner(label)->getDimensions(), Size(100, 30));
+    EXPECT_EQ(inner(label)->getDimensions(), Size(100, 30))
+        << "expected a box of 100 x 30, but " << describeBox(inner(label));
 }
 
 TEST_F(StyledLabelTTFTest, ScalingScalesOnlyTheInnerLabel) {
@@ -153,6 +221,11 @@
     int lines;
 };
 
+// As for AlignCase: shows the text and the expected count instead of raw bytes.
+void PrintTo(const BreakCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\", expected line count " << c.lines;
+}
+
 class CCCustomLabelBreakTest : public StyledLabelTTFTest, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(CCCustomLabelBreakTest, LinesBreakWhereMixedTextAllowsIt) {
@@ -162,7 +235,7 @@
     ASSERT_NE(label, nullptr);
     scene()->addChild(label);
     stepFrame();
-    EXPECT_EQ(label->getStringNumLines(), GetParam().lines);
+    EXPECT_EQ(label->getStringNumLines(), GetParam().lines) << describeLines(label);
 }
 
 // The first and last texts contain no space, so more than one line proves a break between
